Some checks in the Monitoring Plugins tests can pass without checking what they claim. A malformed bar before the performance data reads as no performance data. `--help` beside other arguments is tried without a sound measurement request, so its exit code proves little. The test of a run ended from outside carries on even if the library call was never reached, and it reports success for the Windows product, where it runs none of its checks.

Make these checks fail when their premise does not hold, cover `--version` beside other arguments too, and report the Windows case as skipped. The product itself must not change.

The weakness is the same in four places: a check passes because its premise is missing, not because the product did the right thing. In a file that pins the plugin dialect this is worse than a missing test, because a regression would go through under a test name that claims to cover it. I want each of these places to establish its premise first and to fail, or say that it is skipped, when the premise does not hold.

The first place is `perfData()`. It parses `PerfData` and expects the parser to succeed, but the parser accepts an empty text and gives an empty vector. `PerfData` is only filled when the first line holds a bar with a blank on each side. Take a first line ending in `range ~:20 |'Tank level'=21.5%`. Today the whole line stays in `Status`, `PerfData` is empty and `perfData()` returns no entries without a failure, although a monitor would still take the text after the bar as performance data. With a check that `Status` holds no `|`, the same line fails and the message shows it. I put the check in `perfData()` and not where the output is cut, because a help text is cut in the same way and may rightly use a bar in its first line.

That check does not catch performance data that is absent altogether, and the loop over the states discards what `perfData()` returns. A case that exits with 0 has measured something, and a status saying that a value lies outside its range has a value behind it. Both must therefore have at least one entry. I derive this from the `exitCode` and `status` that each case already expects, so the table needs no further column. I do not demand entries of the other cases, because a run that never measured may rightly have none. A `SCOPED_TRACE` with the label also helps, since a grammar error reported inside `perfData()` does not say today which case it belongs to.

The third place is `--help` beside other arguments. The check expects exit code 3 for `P.prf` with `--help`, but the lines around it write no such profile, and the request names no measurement. Either lack probably leads to 3 by itself, so a product that ignored `--help` would pass as well. With the profile written and `PlcStatus` asked for, the plain request exits with 0, and that becomes an expectation of its own. The same request with `--help` or `--version` must then exit with 3, and only the option can be the cause. I keep the old check where it is. For the status I expect only the start `S7 UNKNOWN - `, because the exact wording for these two options still has to be checked.

The last place is the run ended from outside. The loop polls the call log for `Cli_GetCpInfo` up to 1000 times, 10 ms apart, and then sends `SIGTERM` whether or not the name appeared. If the log stays empty, the signal reaches the run at some unknown point, and the test can still pass without having interrupted the library call. Asking the same question once more after the loop settles it. I use `EXPECT_TRUE` and not an assertion that returns, so the signal is still sent and `finish()` still collects the run.

The same test wraps all its checks in a condition on `Separator`, so for the Windows product it installs files, checks nothing and counts as passed. `GTEST_SKIP` at the top states the reason and lets the body lose one level of nesting. It makes no difference to the POSIX builds. For the Windows product the visible result changes from passed to skipped, which is the honest one.

Nothing else has to change. The expectations on `ended` and `closed` keep their values, and the product and the helper headers are untouched. The one point that rests on the stand-in library is that it probably logs a call before it waits out the scripted delay of 45000. The polling loop already relies on that order, so the new expectation only makes the assumption explicit.

@@ -41,7 +41,10 @@
       Lines.push_back(out.substr(start, end - start));
     }
   }
+  // The performance data's entries. A bar still in the status is one that the
+  // cut at " | " missed; a monitor takes what follows it for performance data.
   std::vector<PerfDatum> perfData() const {
+    EXPECT_EQ(Status.find('|'), std::string::npos) << "a bar without its blanks: " << Status;
     std::string error;
     const auto data = parsePerfData(PerfData, error);
     EXPECT_TRUE(data) << error;
@@ -110,7 +113,12 @@
     EXPECT_EQ(plugin.Result.ExitCode, c.exitCode) << c.label << ": " << plugin.Result.summary();
     EXPECT_TRUE(plugin.Status.starts_with(c.status)) << c.label << ": " << plugin.Status;
     EXPECT_LT(plugin.Result.Seconds, 10) << c.label << ": no final wait";
-    plugin.perfData();
+    SCOPED_TRACE(c.label);
+    const std::vector<PerfDatum> data = plugin.perfData();
+    // A run that is OK, or has a value outside its range, has measured something.
+    if (c.exitCode == 0 || c.status.find(" outside its ") != std::string::npos) {
+      EXPECT_FALSE(data.empty()) << "no performance data: " << plugin.Status;
+    }
   }
   install().file("P.prf", profileWithValues(setting().Plc));
   for (const char* wrong : {"--verbose", "PlcValue"}) {
@@ -235,6 +243,14 @@
   EXPECT_EQ(version.Result.Out, "Velkast 3.2\n");
   // Beside other arguments they are no such option.
   EXPECT_EQ(run({"P.prf", "--help"}).Result.ExitCode, 3);
+  // Nor beside a request that is sound without them.
+  installation->file("P.prf", profileWithValues(setting().Plc));
+  EXPECT_EQ(run({"P.prf", "PlcStatus"}).Result.ExitCode, 0);
+  for (const char* option : {"--help", "--version"}) {
+    const PluginRun beside = run({"P.prf", "PlcStatus", option});
+    EXPECT_EQ(beside.Result.ExitCode, 3) << option << ": " << beside.Result.summary();
+    EXPECT_TRUE(beside.Status.starts_with("S7 UNKNOWN - ")) << option << ": " << beside.Status;
+  }
 }
 
 TEST_F(Plugin, FaultAndDeadlineAreUnknown) {
@@ -258,20 +274,20 @@
 // The monitor that ends the run, and an output that reaches no reader: both
 // are UNKNOWN, as the plugins' table has it (1 would be WARNING).
 TEST_F(Plugin, EndedFromOutsideOrUndeliveredIsUnknown) {
+  if (setting().Separator != '/') GTEST_SKIP() << "SIGTERM and a closed standard output are POSIX only";
   install(LibraryKind::StandIn).file("K.prf", profileWithValues("10.1.2.3", {}, "Kiln"));
-  if (setting().Separator == '/') {
-    const fs::path log = temp.path / "calls.log";
-    const auto running = installation->start({.Arguments = {"K.prf", "PduParams"},
-                                              .Script = "Cli_GetCpInfo delay=45000\n", .Log = log});
-    for (int i = 0; i < 1000 && contentOf(log).find("Cli_GetCpInfo") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    running->signal(SIGTERM);
-    const RunResult ended = running->finish();
-    EXPECT_EQ(ended.ExitCode, 3) << ended.summary();
-    EXPECT_EQ(ended.Out, "S7 UNKNOWN - Kiln: Error: the run was ended from outside (SIGTERM)\n");
-    const RunResult closed = installation->runWith({.Arguments = {"K.prf", "PduParams"}, .OutputClosed = true});
-    EXPECT_EQ(closed.ExitCode, 3) << closed.summary();
-  }
+  const fs::path log = temp.path / "calls.log";
+  const auto called = [&] { return contentOf(log).find("Cli_GetCpInfo") != std::string::npos; };
+  const auto running = installation->start({.Arguments = {"K.prf", "PduParams"},
+                                            .Script = "Cli_GetCpInfo delay=45000\n", .Log = log});
+  for (int i = 0; i < 1000 && !called(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(called()) << "the run never reached the call it is to be ended in";
+  running->signal(SIGTERM);
+  const RunResult ended = running->finish();
+  EXPECT_EQ(ended.ExitCode, 3) << ended.summary();
+  EXPECT_EQ(ended.Out, "S7 UNKNOWN - Kiln: Error: the run was ended from outside (SIGTERM)\n");
+  const RunResult closed = installation->runWith({.Arguments = {"K.prf", "PduParams"}, .OutputClosed = true});
+  EXPECT_EQ(closed.ExitCode, 3) << closed.summary();
 }
 
 // Nagios 4 cuts a plugin's output at 8 KB: the long output gives way, the
